When adding, deleting, undoing or redoing succeeds but the song then cannot be read again, the user is told the edit could not be made, although the log holds it. If the player fails to load the log, the change is not marked for save or upload either, so it is easily lost.

Such a change should count as made and unsaved, with the failed reload reported under its own title, "Reload Failed", also after a refused edit. One failing part of a reload or song load should not leave the other parts stale or the timeline empty; callers still get the first failure.

An edit here has two phases that can fail for different reasons. First the editor changes the log, and it may refuse. Then ReloadChangeLog hands the log to the player and reads the lists and the timeline again. onVellMakeEvent, DeleteRequested and HistoryStep_ put both phases into one try block, so any std::exception from either of them ends in EditFailed_.

That is right for a refusal and wrong for the second phase. Once AddEvent has returned, the log holds the event, yet a throw from ReloadChangeLog still produces "The edit could not be made on this song. " under the title "Edit Failed". A user who believes this text probably makes the same edit a second time.

The marks make it worse. LoadEditedChangeLog calls SetChangeLogNeedsSave(true) and SetChangeLogNeedsUpload(true) only after LoadNewChangeLog has returned. EditFailed_ then reloads with logLoaded set to true, which deliberately marks nothing. So an edit can sit in the log without anything saying that it is unsaved.

Take an added vamp where LoadNewChangeLog throws a std::runtime_error with the text "x". Today the user gets "The edit could not be made on this song. x". If the second load inside EditFailed_ succeeds, the vamp even appears on the strip, while neither mark has been raised by this edit. With the new lines the message is "The change was made, but the song could not be read again completely. x" under "Reload Failed", and both marks are true.

The second weakness lies in the refresh itself. ReloadChangeLog runs its parts in a row, and the first throw skips the rest. With the codes 'E' and 'L', a throw from eventList_->Refresh() means that the marker list is not refreshed, timeline_.ReloadItems() does not run and the button states stay old. Since adding and deleting call timeline_.ClearItems() first, the strip then stays empty unless the second reload gets further.

I therefore want a small runner that executes each part, keeps the first exception and rethrows it at the end. In the same example the bars, the markers, the timeline and the buttons are all brought up to date, and the caller receives the event list's exception with its type and text intact. Interface::Shutdown promises the same behaviour, so the idea is already familiar in this program.

I considered raising the marks before the player loads the log, which would need no runner in LoadEditedChangeLog. That would reverse the order of publication and load on the successful path, and receivers of the flags may depend on it. Running the load as a step, raising the marks and then rethrowing keeps the order of a successful edit as it is. The OSC part of the main controller calls LoadEditedChangeLog directly, and it still sees the exception.

Another way would be to catch the reload failure in each of the three edit paths and raise the marks there. It would leave out callers that change a value through the editor and then call ReloadChangeLog themselves with logLoaded false, as the OSC code does. Putting the rule into LoadEditedChangeLog covers them as well.

Running later parts after a failure raises one new question, namely the markers. They are pointers into the log, and the comment beside them says that the old ones belong to the replaced log. If reading them fails, the timeline must not be rebuilt from them, so I empty markers and markerRowByTick in that case. The marker rows then remain on screen, but a row finds no marker behind it until the next successful read. The panel events are probably owned copies, so a failure there should only mean outdated rows.

The codes need care too. When the list is empty, ReloadChangeLog asks the editor through Editor_(), which pauses playback and could itself throw before the log is loaded or marked. I make that question a step as well and fall back to all editable codes, because not knowing the codes only makes the refresh larger. An editor without any action gives all codes as before, and so does a missing editor; neither counts as a failure.

OnSongLoaded has the same chain of calls, so it gets the same treatment from the point where the log has been selected. The first three statements stay outside the runner: if SelectSongLogForEditing throws, the editor still works on another song, and refreshing the lists would only hide that. After it, a failing marker list no longer keeps the event list, the song row, the buttons or the version text on the previous song, and the first failure still reaches the caller.

EditFailed_ keeps its message for refusals, and its reload still marks nothing. Only its inner report changes: a failed reload after a refusal currently appears under "Edit Failed" with the bare reason, and it now says that the song could not be read again, under "Reload Failed". Both reports go through one file-local function that calls the public ReloadChangeLog and emits error, so the class declaration stays as it is. A change that is made but not shown is no longer reloaded a second time, because the first pass has already tried each part.

Exceptions that do not derive from std::exception behave as they do now at the slots: the runner holds them until the remaining parts have run, and then they pass on. If several parts fail, only the first reason is reported. I accept that, since the first failure is usually the cause of the later ones, and combining the texts would mean throwing a different type at callers of ReloadChangeLog.

Tests should pin down three things. A refused add still gives "Edit Failed" and leaves both marks alone. An add whose load fails gives exactly one error, titled "Reload Failed", with both marks true. A reload in which the event list fails still rebuilds the timeline and then throws that same failure. LoadNewChangeLog is not virtual, so the failure has to come from the player behind it; how easily the existing fixture can provide that still has to be checked. A successful add, delete, undo and redo should give the same rows, marks and absence of errors as today.

@@ -5,6 +5,10 @@
  * refreshes what the edited codes touch. Pointers to events last only until such a reload, so the
  * selection is cleared first. Selections enter the model through the callback dispatcher, and a
  * further notification brings them back to the marker list and the buttons.
+ *
+ * A change can fail in two ways, which are reported apart: the editor refuses it and the log stays
+ * as it was, or the log holds it but the song could not be read again completely. A refresh tries
+ * each of its parts even when an earlier one fails, and then passes on the first failure.
  */
 #include "controllers/editing/EditController.h"
 
@@ -32,6 +36,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace vell::qt {
 
@@ -41,6 +46,11 @@
 
 constexpr char kEditFailed[] = "Edit Failed";
 constexpr char kCouldNotBeMade[] = "The edit could not be made on this song. ";
+constexpr char kReloadFailed[] = "Reload Failed";
+// The log holds the change, and it is marked as not saved.
+constexpr char kMadeNotShown[] = "The change was made, but the song could not be read again completely. ";
+// After a refused edit: the log is the one from before.
+constexpr char kNotReadAgain[] = "The song could not be read again completely. ";
 
 // Every code that has an edit name: a reload with them reads everything again.
 std::vector<int> AllEditableCodes()
@@ -49,6 +59,68 @@
     for (const auto& [code, name] : codes::editNameByVellEventCode)
         codes.push_back(code);
     return codes;
+}
+
+// The codes of the editor's last action; all editable codes without an editor or an action.
+std::vector<int> LastEditedCodes(const CL::Editor* editor)
+{
+    if (!editor)
+        return AllEditableCodes();
+    try {
+        return editor->GetEditedCodes();
+    } catch (const CL::EditorHistoryNoActionError&) {
+        return AllEditableCodes();
+    }
+}
+
+// Runs the parts of a refresh one after the other. A part that throws does not keep the later ones
+// from running; its exception is held back until RethrowFirst.
+class RefreshSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The later failures often follow from the first one, so only that one is kept.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type and text; nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// For markers that could not be read again: the old ones belong to a log or a song that was
+// replaced, so the steps that follow must find none rather than those.
+void ForgetMarkers(EditModel& model)
+{
+    model.markers.clear();
+    model.markerRowByTick.clear();
+}
+
+// Reloads the log and reports a failure as one of the reload, with the sentence before the reason.
+// Whether the edit itself was made is settled before this is called.
+void ReloadAndReport(EditController& controller, const std::vector<int>& codes, bool logLoaded,
+                     const char* sentence)
+{
+    try {
+        controller.ReloadChangeLog(codes, logLoaded);
+    } catch (const std::exception& e) {
+        emit controller.error(sentence + std::string(e.what()), kReloadFailed);
+    }
 }
 
 // The row a panel publishes, when it lies inside a list of that size.
@@ -165,42 +237,49 @@
 
 void EditController::OnSongLoaded(const std::string& songNumber)
 {
+    RefreshSteps steps;
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         // The order counts: the old selection points into the song being left, and the number and
-        // the log must be the new song's before the lists are refreshed.
+        // the log must be the new song's before the lists are refreshed. A failure up to here
+        // passes on at once, as the lists would show a song that is not the edited one.
         editModel_->ClearSelection();
         editModel_->currentSongNumber = songNumber;
         showManager_->SelectSongLogForEditing(songNumber);
-        editModel_->RefreshBarsBeats();
-        markerList_->Refresh();
-        eventList_->Refresh();
-        songList_->SelectSong(songNumber);
-    }
-    RefreshEditState_();
-    UpdateLogVersionText();
+        // From here on each part that can follow the new song does so, whatever happens to the
+        // others.
+        steps.Run([&] { editModel_->RefreshBarsBeats(); });
+        if (!steps.Run([&] { markerList_->Refresh(); }))
+            ForgetMarkers(*editModel_);
+        steps.Run([&] { eventList_->Refresh(); });
+        steps.Run([&] { songList_->SelectSong(songNumber); });
+    }
+    steps.Run([&] { RefreshEditState_(); });
+    steps.Run([&] { UpdateLogVersionText(); });
+    steps.RethrowFirst();
 }
 
 // Brings model, lists and timeline up to date after the log changed. The codes say which kinds of
 // event changed; an empty list takes them from the editor, and without an editor or an action in
 // its history all editable codes are used. With logLoaded false the log is also marked as needing
 // save and upload, as after a finished edit; EditFailed_ passes true, which leaves those marks
-// alone.
+// alone. A part that fails does not stop the others; the first failure is thrown at the end, when
+// the rest is up to date.
 void EditController::ReloadChangeLog(std::vector<int> codes, bool logLoaded)
 {
     editModel_->ClearSelection();
-    if (codes.empty()) {
-        CL::Editor* editor = Editor_();
-        try {
-            codes = editor ? editor->GetEditedCodes() : AllEditableCodes();
-        } catch (const CL::EditorHistoryNoActionError&) {
-            codes = AllEditableCodes();
-        }
-    }
-    if (logLoaded)
-        player_->LoadNewChangeLog();
-    else
-        LoadEditedChangeLog();
+    RefreshSteps steps;
+    // Not learning the codes only makes the refresh larger.
+    if (codes.empty() && !steps.Run([&] { codes = LastEditedCodes(Editor_()); }))
+        codes = AllEditableCodes();
+    // The lists are read even when the player fails to load the log, since an edit is in the log
+    // already.
+    steps.Run([&] {
+        if (logLoaded)
+            player_->LoadNewChangeLog();
+        else
+            LoadEditedChangeLog();
+    });
 
     // {'L'} refreshes the bars and the event list and leaves the marker rows; {'E'} refreshes the
     // marker list alone; {'E', 'L'} refreshes all three.
@@ -210,28 +289,36 @@
     {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         if (bars)
-            editModel_->RefreshBarsBeats();
+            steps.Run([&] { editModel_->RefreshBarsBeats(); });
         if (events)
-            eventList_->Refresh();
+            steps.Run([&] { eventList_->Refresh(); });
         // The old markers belong to the replaced log; the rows are copies and stay right.
-        if (markers)
-            markerList_->Refresh();
-        else
-            editModel_->GetMarkers();
-        // Runs after the model's refresh, so the timeline does not reload against the old bars and
-        // markers.
-        timeline_.ReloadItems();
-    }
-    RefreshEditState_();
+        const bool markersRead = steps.Run([&] {
+            if (markers)
+                markerList_->Refresh();
+            else
+                editModel_->GetMarkers();
+        });
+        if (!markersRead)
+            ForgetMarkers(*editModel_);
+        // Runs after the model's refresh, so the timeline reloads against the new bars and markers
+        // where they could be read. It runs after a failure too, as the items may have been
+        // cleared before the edit.
+        steps.Run([&] { timeline_.ReloadItems(); });
+    }
+    steps.Run([&] { RefreshEditState_(); });
+    steps.RethrowFirst();
 }
 
 void EditController::LoadEditedChangeLog()
 {
-    // The flags are raised only once the player has loaded the log: if loading throws, they stay
-    // as they were.
-    player_->LoadNewChangeLog();
+    // The log holds the edit whether or not the player can load it, so the flags are raised in
+    // either case, and a failure to load passes on afterwards.
+    RefreshSteps steps;
+    steps.Run([&] { player_->LoadNewChangeLog(); });
     editModel_->SetChangeLogNeedsSave(true);
     editModel_->SetChangeLogNeedsUpload(true);
+    steps.RethrowFirst();
 }
 
 void EditController::SetChangeLogModified()
@@ -290,8 +377,9 @@
     markerList_->SetCurrentIndex(-1);
 }
 
-// A successful edit reloads with the codes from the editor's history. One that throws goes to
-// EditFailed_, whose reload also brings back the timeline items cleared beforehand.
+// A successful edit reloads with the codes from the editor's history. One that the editor refuses
+// goes to EditFailed_, whose reload also brings back the timeline items cleared beforehand. Once the
+// editor has made the edit, a failure is one of the reload and is reported as such.
 void EditController::onVellMakeEvent(const cmn::VellEvent& event)
 {
     timeline_.PauseViewStartSync(250);
@@ -302,10 +390,11 @@
         // The items point into the log that the edit replaces.
         timeline_.ClearItems();
         editor->AddEvent(event);
-        ReloadChangeLog({}, false);
     } catch (const std::exception& e) {
         EditFailed_(e);
-    }
+        return;
+    }
+    ReloadAndReport(*this, {}, false, kMadeNotShown);
 }
 
 void EditController::onVellMoveEvent(const cmn::VellEvent& event, UInt32 startValue, UInt32 endValue,
@@ -372,10 +461,11 @@
     try {
         timeline_.ClearItems();
         editModel_->DeleteSelectedEvent();
-        ReloadChangeLog({}, false);
     } catch (const std::exception& e) {
         EditFailed_(e);
-    }
+        return;
+    }
+    ReloadAndReport(*this, {}, false, kMadeNotShown);
 }
 
 void EditController::TriggerAttaccaUpdate()
@@ -472,28 +562,28 @@
     CL::Editor* editor = Editor_();
     if (!editor || !(redo ? editor->CanRedo() : editor->CanUndo()))
         return;
-    try {
-        // The step itself tells which codes it touched, so only those parts are refreshed; an
-        // empty list would make ReloadChangeLog ask the editor.
-        const std::vector<int> codes = CL::GetAffectedCodes(redo ? editor->Redo() : editor->Undo());
-        editModel_->ClearSelection();
-        ReloadChangeLog(codes, false);
+    // The step itself tells which codes it touched, so only those parts are refreshed; an empty
+    // list would make ReloadChangeLog ask the editor.
+    std::vector<int> codes;
+    try {
+        codes = CL::GetAffectedCodes(redo ? editor->Redo() : editor->Undo());
     } catch (const std::exception& e) {
         EditFailed_(e);
-    }
-}
-
+        return;
+    }
+    editModel_->ClearSelection();
+    ReloadAndReport(*this, codes, false, kMadeNotShown);
+}
+
+// For a change that is not in the log. One that was made and could not be shown does not come here,
+// because the reload below would leave it unmarked.
 void EditController::EditFailed_(const std::exception& e)
 {
     emit error(kCouldNotBeMade + std::string(e.what()), kEditFailed);
     // The failed edit may have left the timeline empty, so the log is read again, without marking
-    // it as changed. This runs inside an exception handler, so a second failure is reported here
-    // rather than leaving the slot.
-    try {
-        ReloadChangeLog({}, true);
-    } catch (const std::exception& reload) {
-        emit error(reload.what(), kEditFailed);
-    }
+    // it as changed. This runs inside an exception handler, so a second failure is reported rather
+    // than leaving the slot.
+    ReloadAndReport(*this, {}, true, kNotReadAgain);
 }
 
 // The edit bar's buttons, and through its report the menu's Undo, Redo, Save Edits and
